The keyword test for the two host tools takes only one driver frame per session, although the driver stays connected from frame to frame while corvane-capture starts afresh each time. A keyword that the driver carries over from its previous frame would therefore go unnoticed. The test also passes if both tools ignore the same setting, because it only compares one file with the other. Please cover a driver session whose frame, binning, type, exposure and delays change between frames on one port. Each frame should agree with corvane-capture's, and the keywords for those settings should really change. The present checks and cases stay.

The present test does its work in one body, `WriteTheSameCameraKeywords`. It opens a server with the virtual camera on the case's port, connects, sends the settings, takes one exposure, runs corvane-capture with the same settings and compares the keywords of the two files. Each parameter opens its own session, so a driver in this test delivers exactly one image before the session is over.

That is a poor match for how the two tools differ. corvane-capture is a process that takes its settings from the command line and exits, so it has no earlier frame to remember. The driver keeps its properties, and perhaps some keyword state, across exposures. A value that it computes for the first frame and fails to refresh for the second is the kind of disagreement that this comparison ought to find, and with one frame per session it cannot.

`BinnedDarkSubframe` and `FullFlat` show this with values. Suppose the driver kept `EXPTIME` from its first frame. Today the dark session exposes 0.25 s once and the flat session exposes 0.1 s once, so both files agree in both sessions. In a single session that takes the dark and then the flat, the driver's second file would still say 0.25 while corvane-capture's says 0.1, and the comparison fails as it should.

There is a second weakness in comparing the tools only with each other. The comment above the instantiation says that a keyword ignoring its setting in one tool would show in at least one case, and that is right for one tool. If both tools ignored the setting, the two files would still agree. The header comment says that both write one list, so a mistake in that list would affect both tools alike.

Take the reading delay, which is 3 in the dark case and 2 in the flat case. If both tools always wrote 2 for `READDLY`, the two present cases would pass. In a session that takes both frames, I can also require the driver's `READDLY` to differ from that of its previous frame. Then 2 against 2 fails, whatever the keyword's text looks like.

I prefer that requirement to a table of expected values. Writing expected texts would force me to fix how each keyword is formatted, whether the origin counts binned or unbinned pixels, and which unit the delays use. None of that is this test's business, and a guess could be wrong. Two different settings giving two different values follows directly from the keywords holding the settings.

The list for that check, `SetByCase`, has to be narrower than `SameValue`. It holds the image size, exposure, type, binning, origin and the two delays, because the two cases differ in every one of them. For the size, 400 x 300 binned 2 x 2 gives 200 x 150 against 768 x 512 for the full frame. I leave out the pixel size, since whether it scales with binning is a convention that I would have to assume. `CAMPORT` stays out as well, because the port does not change within a session.

The port needs some care. The camera's address goes into the server's settings when it opens, and the driver is given it before connecting, so one session has one port. The flat case names 0x378 and the dark case 0x278. The new test therefore copies `FullFlat` and gives the copy the dark's port, so that corvane-capture is also told 0x278 and `CAMPORT` remains comparable. The parameterized cases keep their own ports, so the variation in the port is still covered there.

I take three frames in the order dark, flat, dark. The first change goes from a binned subframe to the full unbinned frame, and the second goes back. A value that updates in only one direction, such as an origin that is set for a subframe but not cleared for a full frame, shows at one of those steps. A fourth frame would only repeat a transition.

To do this without copying the long body, I split it into steps on a fixture, `ToolSession`: connecting at the case's port, taking a frame with the driver, taking one with corvane-capture, and comparing. The statements inside stay as they are, and `WriteTheSameCameraKeywords` becomes a sequence of the four steps. `BothTools` derives from that fixture and adds the parameter, while the new test uses the fixture directly because its sequence is fixed. A second parameterized test would need a rule for deriving the changed settings, including the window text for corvane-capture, and that would be harder to read.

The steps contain `ASSERT_` macros, which only return from the function they stand in. Each call that has more of the test after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a missing exposure still ends the test instead of leading to a comparison of empty images. In the new test, `SCOPED_TRACE` adds the case's name to a failure, since the shared steps no longer tell by themselves which frame they were working on.

The output file is another detail that one frame per session never raised. corvane-capture writes `capture.fits` in the server's home, and a second run would find the first file there. The tool may well refuse to overwrite it, and I do not want the test to rest on that either way. Removing the file before each run settles it, and it also means that an old file can never be read as the new frame. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

The cases themselves move out of the `::testing::Values` call into two named constants, since both tests now need them. Their values stay the same, as do the suite name and the case names, so the present tests keep their names in the output. The constants are defined above the instantiation in the same source file, so they are initialized before it uses them.

For the first frame there is no earlier one to differ from. `previous` starts as an empty `Image`, whose `keywords` map's `operator[]` yields an empty string, so the check passes there as long as the keyword has a value. From the second frame on it compares real values. The dates need nothing new, because the comparison step still requires them to parse and the spans to match for each pair. I expect the driver to accept the full frame while binning is still 2, since both sides divide evenly, and the `IPS_OK` checks will say so if it does not.

@@ -1,5 +1,6 @@
 // The same settings through both host tools, corvane-capture and the INDI
 // driver, give the same camera keywords: both write the one list from host/.
+// That holds for the driver's later frames too, after its settings have changed.
 #include "driver_fixture.h"
 
 #include <ostream>
@@ -25,6 +26,9 @@
                                  "YPIXSZ",  "XORGSUBF", "YORGSUBF", "CAMPORT",  "EMPTYDLY", "READDLY"};
 // The dates: each tool's own frame, so the same form and the same spans.
 const char *const Dates[] = {"DATE-OBS", "DATE-END", "READEND"};
+// Keywords that must differ between the two cases below, as their settings do.
+const char *const SetByCase[] = {"NAXIS1",   "NAXIS2",   "EXPTIME",  "IMAGETYP", "XBINNING",
+                                 "YBINNING", "XORGSUBF", "YORGSUBF", "EMPTYDLY", "READDLY"};
 
 // The same settings written twice, once for each tool, and they have to agree. The capture window
 // counts from 1 and includes both ends, while the INDI frame counts from 0 and gives a size:
@@ -45,25 +49,49 @@
     *out << c.name;
 }
 
-class BothTools : public VirtualCameraSession, public ::testing::WithParamInterface<ToolCase> {};
+const ToolCase BinnedDarkSubframe = {"BinnedDarkSubframe",
+                                     "--window 101,51,500,350 --type dark",
+                                     {{"X", 100}, {"Y", 50}, {"WIDTH", 400}, {"HEIGHT", 300}},
+                                     2, "FRAME_DARK", 0.25, "0x278", 0.05, 3};
+const ToolCase FullFlat = {"FullFlat",
+                           "--type flat",
+                           {{"X", 0}, {"Y", 0}, {"WIDTH", 768}, {"HEIGHT", 512}},
+                           1, "FRAME_FLAT", 0.1, "0x378", 0.1, 2};
 
-TEST_P(BothTools, WriteTheSameCameraKeywords) {
-    const ToolCase &c = GetParam();
+// The steps of a comparison. A session has one camera at one port, so every case taken in it must
+// name the port it was connected at.
+class ToolSession : public VirtualCameraSession {
+  protected:
+    void ConnectAtPort(const ToolCase &c);
+    void TakeWithDriver(const ToolCase &c, Image &indi);
+    void TakeWithCapture(const ToolCase &c, Image &capture);
+    void CompareKeywords(Image &indi, Image &capture);
+};
+
+class BothTools : public ToolSession, public ::testing::WithParamInterface<ToolCase> {};
+
+void ToolSession::ConnectAtPort(const ToolCase &c) {
     // The virtual camera is put on the case's port, and the driver is given that address before it
     // connects, as connecting looks for the camera there.
     ASSERT_TRUE(Open("seed=7,port=" + std::string(c.port)));
     ASSERT_EQ(SetText("CORVANE_PORT", "ADDRESS", c.port), IPS_OK);
     ASSERT_TRUE(client_->ConnectCamera(true)) << Messages(0);
+}
+
+void ToolSession::TakeWithDriver(const ToolCase &c, Image &indi) {
     ASSERT_TRUE(SetDelays(c.emptyingSeconds, c.readingDelay));
     ASSERT_EQ(Set("CCD_FRAME", c.frame), IPS_OK);
     // The frame stays in unbinned pixels: 400 x 300 binned 2 x 2 gives an image of 200 x 150.
     ASSERT_EQ(Set("CCD_BINNING", {{"HOR_BIN", c.binning}, {"VER_BIN", c.binning}}), IPS_OK);
     client_->SendSwitchOn("CCD_FRAME_TYPE", c.type);
     ASSERT_TRUE(client_->WaitFor([&] { return client_->Seen("CCD_FRAME_TYPE").switches[c.type]; }));
-    Image indi;
     ASSERT_TRUE(Expose(c.seconds, indi));
+}
 
+void ToolSession::TakeWithCapture(const ToolCase &c, Image &capture) {
     const std::filesystem::path file = server_->Home() / "capture.fits";
+    // The session's previous capture must neither stop this one nor be read in its place.
+    std::filesystem::remove(file);
     // The assignment in front sets CORVANE_SIM for this one command, with the driver's seed and
     // port. The numbers go through std::to_string, so a reading delay of 3 is passed as 3.000000.
     const std::string command =
@@ -76,10 +104,11 @@
     std::ifstream in(file, std::ios::binary);
     // Read whole, so that the same FITS reader parses the file and the driver's BLOB.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Image capture;
     std::string error;
     ASSERT_TRUE(ReadFitsBlob(bytes, capture, error)) << error;
+}
 
+void ToolSession::CompareKeywords(Image &indi, Image &capture) {
     for (const char *keyword : SameValue) {
         // Checked first because operator[] yields an empty string for a missing keyword: one
         // absent from both files would otherwise compare as equal.
@@ -100,27 +129,37 @@
     EXPECT_EQ(span(indi), span(capture));
 }
 
+TEST_P(BothTools, WriteTheSameCameraKeywords) {
+    Image indi, capture;
+    ASSERT_NO_FATAL_FAILURE(ConnectAtPort(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TakeWithDriver(GetParam(), indi));
+    ASSERT_NO_FATAL_FAILURE(TakeWithCapture(GetParam(), capture));
+    CompareKeywords(indi, capture);
+}
+
+// The driver lives on from frame to frame, corvane-capture does not: a keyword the driver kept from
+// its previous frame shows here. The settings change there and back.
+TEST_F(ToolSession, AgreeAfterTheSettingsChange) {
+    ToolCase flat = FullFlat;
+    flat.port = BinnedDarkSubframe.port;
+    ASSERT_NO_FATAL_FAILURE(ConnectAtPort(BinnedDarkSubframe));
+    Image previous; // without keywords before the first frame, which thus differs from it
+    for (const ToolCase *c : {&BinnedDarkSubframe, const_cast<const ToolCase *>(&flat), &BinnedDarkSubframe}) {
+        SCOPED_TRACE(c->name);
+        Image indi, capture;
+        ASSERT_NO_FATAL_FAILURE(TakeWithDriver(*c, indi));
+        ASSERT_NO_FATAL_FAILURE(TakeWithCapture(*c, capture));
+        ASSERT_NO_FATAL_FAILURE(CompareKeywords(indi, capture));
+        // Two tools that both ignored a setting would still agree, so its keyword has to change.
+        for (const char *keyword : SetByCase)
+            EXPECT_NE(indi.keywords[keyword], previous.keywords[keyword]) << keyword;
+        previous = indi;
+    }
+}
+
 // The two cases differ in every setting, the port included, so a keyword that ignored its setting
 // in one tool would show in at least one of them.
-INSTANTIATE_TEST_SUITE_P(Settings, BothTools,
-                         ::testing::Values(ToolCase{"BinnedDarkSubframe",
-                                                    "--window 101,51,500,350 --type dark",
-                                                    {{"X", 100}, {"Y", 50}, {"WIDTH", 400}, {"HEIGHT", 300}},
-                                                    2,
-                                                    "FRAME_DARK",
-                                                    0.25,
-                                                    "0x278",
-                                                    0.05,
-                                                    3},
-                                           ToolCase{"FullFlat",
-                                                    "--type flat",
-                                                    {{"X", 0}, {"Y", 0}, {"WIDTH", 768}, {"HEIGHT", 512}},
-                                                    1,
-                                                    "FRAME_FLAT",
-                                                    0.1,
-                                                    "0x378",
-                                                    0.1,
-                                                    2}),
+INSTANTIATE_TEST_SUITE_P(Settings, BothTools, ::testing::Values(BinnedDarkSubframe, FullFlat),
                          [](const ::testing::TestParamInfo<ToolCase> &param) { return param.param.name; });
 
 } // namespace
